`DdlCommits` creates `T_TX_OTHER` and leaves it in the schema, so running that test again on the same database fails at its own `CREATE TABLE`. Cleanup also tries to drop `T_TX` when setup stopped before creating it, which adds a misleading second failure. Each test should remove exactly the tables it created, and a test whose `T_TX` cannot be created should stop there.

`TearDown` knows one fixed table name. If the first session is logged on, it runs `DROP TABLE T_TX`, whatever the test really did. That is wrong in two directions. `DdlCommits` creates a second table, `T_TX_OTHER`, which nothing in the test or in `TearDown` drops. In the other direction, the guard `a_ && a_->ok()` only says that a drop can be sent, not that there is a table to drop.

Two cases show this. If the test binary repeats `DdlCommits` on the same database, the first pass succeeds and leaves `T_TX_OTHER` behind. In the second pass `CREATE TABLE T_TX_OTHER (a NUMBER)` meets the existing name, which is ORA-00955, so `exec` returns a non-zero status and the `ASSERT_EQ` stops the test before the visibility check. In the other case `a_` logs on and `b_` does not: `ASSERT_TRUE` ends `SetUp` before `T_TX` exists, yet `TearDown` still sends the drop. That gives ORA-00942, and since `exec` fails the test on any non-zero status, a second failure appears that has nothing to do with the log-on.

I want the fixture to remember what was created. A small `create_table` helper runs the statement through `exec` on the first session and records the name only when the status is 0, and `TearDown` drops the recorded names. In the repeat case the first pass then records `T_TX` and `T_TX_OTHER` and drops both, so the second pass starts clean. In the failed log-on case the list is empty and no statement is sent. The empty list also covers a skip, where `a_` is still null, because the loop body that calls `a()` never runs. The separate guard is therefore no longer needed: a recorded name implies that `a_` was connected when the table was made.

Dropping `T_TX_OTHER` on the last line of `DdlCommits` would be shorter, but any fatal assertion later placed between the create and the drop would leak the table again. Adding a fixed second drop to `TearDown` is worse, because `exec` would fail the tests that never create that table. Dropping leftovers before creating them has the same problem on a clean database, and it would hide the leak rather than end it.

`SetUp` currently ignores the status of its `CREATE TABLE`. `exec` reports the failure, but the test body still runs against a missing table. With the helper returning that status, an `ASSERT_EQ` there stops the test at the real cause. The checks in `DdlCommits` keep their meaning: the create is still a DDL statement sent by the first session after the insert, so the second session must still count 1 row without a commit call. What remains worth checking is that the test passes when it is repeated in one process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "db_conn.h"
 #include "db_ora_errors.h"
@@ -15,8 +16,9 @@
 // Exercises transactions through two sessions of the same user: the first one changes T_TX, and
 // the second one counts its rows. Oracle shows a session only the committed work of others, so the
 // second session's count tells whether a commit took place. SetUp creates the table anew for each
-// test and TearDown drops it, which keeps row counts independent between tests. Without a usable
-// database the tests are skipped.
+// test, and TearDown drops it with any other table made through create_table, which keeps the tests
+// independent of each other and repeatable on one database. Without a usable database the tests
+// are skipped.
 class Transaction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,18 +27,26 @@
     a_ = std::make_unique<Conn>(u"ACCESS_U", u"pw_u");
     b_ = std::make_unique<Conn>(u"ACCESS_U", u"pw_u");
     ASSERT_TRUE(a_->ok() && b_->ok());
-    exec(a(), u"CREATE TABLE T_TX (id NUMBER PRIMARY KEY)");
+    ASSERT_EQ(create_table(u"T_TX", u"(id NUMBER PRIMARY KEY)"), 0);
   }
   void TearDown() override {
     // TearDown also runs after a skip or a failed SetUp, when a_ may still be null or not
-    // connected.
-    if (a_ && a_->ok()) exec(a(), u"DROP TABLE T_TX");
+    // connected. No table is recorded then, so a() is not called.
+    for (const std::u16string &name : created_) exec(a(), u"DROP TABLE " + name);
   }
   DB_ConnectionRecord *a() { return a_->get(); }
   DB_ConnectionRecord *b() { return b_->get(); }
   int rows_seen_by_b() { return query_int(b(), u"SELECT COUNT(*) FROM T_TX"); }
+  // Creates a table in the first session, with its columns given in parentheses, and records the
+  // name for TearDown once the table exists. Returns the status of exec.
+  int create_table(const std::u16string &name, const std::u16string &columns) {
+    const int status = exec(a(), u"CREATE TABLE " + name + u" " + columns);
+    if (status == 0) created_.push_back(name);
+    return status;
+  }
 
   std::unique_ptr<Conn> a_, b_;
+  std::vector<std::u16string> created_;  // the tables TearDown has to drop
 };
 
 TEST_F(Transaction, UncommittedRowsAreInvisibleUntilCommit) {
@@ -60,7 +70,7 @@
   ASSERT_EQ(exec(a(), u"INSERT INTO T_TX VALUES (1)"), 0);
   // Oracle commits before it runs DDL, so the pending row becomes visible to the other session
   // without a commit call.
-  ASSERT_EQ(exec(a(), u"CREATE TABLE T_TX_OTHER (a NUMBER)"), 0);
+  ASSERT_EQ(create_table(u"T_TX_OTHER", u"(a NUMBER)"), 0);
   EXPECT_EQ(rows_seen_by_b(), 1);
 }
 
